The sample data suite types areas and roads by the initials of their pinyin, but it never uses input method 3, full pinyin. That way of typing has its own index, so a fault there with real names would go unnoticed.

Check area and road searches in full pinyin as strictly as the initials are checked now: the answer after every key, and what is finally delivered. Also check that a road is found when typing starts at the second syllable of its name. The initials cases must keep their names and every check they make.

The library documents two ways of typing pinyin: input method 1 takes the initials, so Wenhua Jie is WHJ, and input method 3 takes every letter, so it is WENHUAJIE. Both pinyin tests here pass 1 to `Configure` and open `Ada_PY.pad` or `PY.pad`. Nothing in them reaches full pinyin, although the public header describes it as an equal choice and the index set gives it files of its own.

The gap matters because the two methods have little in common once a key arrives. Full pinyin keys are much longer, and their positions are marked at syllable starts instead of at every character. Real names are where odd syllables, digits and shared endings occur, so a prepared province is a good place to check them.

An example shows the difference. For an area with the pinyin LanZhou, the present lines build the text LZ, mark its first position and type two keys. In full pinyin the text is LANZHOU, with marks at L and at the Z of ZHOU, and seven keys are typed. Since `TypeAndCheck` also checks the start with nothing typed, that makes eight answers compared with the scan instead of three.

The rules for the expected answers already exist. `vntest::FullPinyin` spells the typed text, and `vntest::MarkSyllables` produces the same text with its syllable starts marked. Both are written apart from the keyword generators, so the expectation stays an independent scan of the source lines. I only have to choose between these rules and the ones for initials.

The simplest route would be to copy both tests and change the rules in the copies. I don't want that, because the area test has a fair amount of logic: it picks a province and its first city, collects the children, and compares codes and names. Two copies would drift apart. I turn each body into a member function of the fixture that takes the way of typing, and the tests become single calls.

`AreasByPinyinInitials` and `RoadsByPinyinInitials` keep their names, so a test filter that selects them still works. With `kInitials` the functions build the same texts, open the same pads and pass the same number 1 as today. The full pinyin runs become tests of their own, so a failure report says at once which way of typing is broken.

The way of typing is a small enum, `PinyinInput`, whose values are the numbers the settings use. It can therefore go straight to `Configure`, which takes an `int`, and a call such as `CheckAreas(kFullPinyin)` reads better than one with a bare 3. `PinyinKeys` chooses the typed text in one place for both functions.

The marks need care, because the two layers differ for initials but not for full pinyin. Area initials match from the start of the name only, hence `MarkFirst`, while road initials may begin anywhere, hence `MarkAll`. The default build configuration names the same full pinyin generator for areas and for names, so I expect syllable marks in both cases. `MarkSyllables` thus serves areas and roads alike, and the comments have to say that the restriction to the first position applies to area initials alone.

For a road with the pinyin ZhongLu, the scan in full pinyin accepts ZHONGLU and LU but not HONGLU, because H is not the start of a syllable. If the index held extra positions, the count or the set of next characters would differ from the scan as soon as a typed prefix matched one of them in a name that the scan does not find, as long as the scan's count is below 4095. The existing comparison after every key therefore covers this without a new kind of check.

Typing whole names mostly exercises matches from the first syllable, though. The documentation also promises HUAJIE for Wenhua Jie, so I add a test that starts at the second syllable of a real road. For a pinyin such as ChangChengZhongLu the keys are CHENGZHONGLU, and the delivery has to contain that road among all the roads the scan finds.

The choice of that road needs two conditions. It must have at least three marked positions, because the rest of a two-syllable name is often just LU, which a great many roads end in. The rest must also be held by no more than `kMaxResults` roads, since a longer answer would be cut and the comparison of names would fail for the wrong reason. The test takes the first road that meets both and asserts that there is one.

In that test I ask for the typed road at least once instead of exactly once. Two roads may bear the same name, and the selection does not exclude it. The multiset comparison already fixes the exact number of copies. In `CheckRoads` the existing expectation of exactly one stays for both ways of typing: roads of the same name have the same pinyin in all likelihood, so full pinyin should not bring in a namesake that the initials missed.

One point still has to be checked against a built index: the pad names `FPY.pad` and `Ada_FPY.pad`. They follow from the suffix indexes `FPY_sfx.idx` and `Ada_FPY_sfx.idx` in the same way as `PY.pad` follows from `PY_sfx.idx`, so they are very probably right. A wrong name could not pass silently, because `TypeAndCheck` asserts that the alphabet it reads from the pad is not empty.

The comment on the area delivery speaks of areas that share the same initials, which would be too narrow once the function serves both ways of typing. I reword it to speak of the typed keys. The comparison under it stays as it is: a set of codes for the whole delivery, with the Chinese and English names checked for the typed area.

@@ -104,6 +104,20 @@
     }
   }
 
+  // The two ways of typing pinyin, with the numbers they have as input methods in the settings:
+  // the initials alone (WHJ for WenHuaJie) or every letter (WENHUAJIE).
+  enum PinyinInput { kInitials = 1, kFullPinyin = 3 };
+
+  // The keys that spell a whole name given by its pinyin.
+  static std::u16string PinyinKeys(const std::string& pinyin, PinyinInput input) {
+    return input == kFullPinyin ? vntest::FullPinyin(pinyin) : vntest::Initials(pinyin);
+  }
+
+  // Type real area and road names of the china sample in one of the two ways. Each way has index
+  // and pad files of its own, so each is checked by a test of its own.
+  void CheckAreas(PinyinInput input);
+  void CheckRoads(PinyinInput input);
+
   // A negative return counts as no results, and a count above the buffer length is cut to it, so
   // the resize can only shrink the vector and never adds blank results at its end.
   std::vector<SearchResult> Results() {
@@ -133,9 +147,10 @@
 vntest::SampleIndex* SampleData::china_ = nullptr;
 vntest::SampleIndex* SampleData::world_ = nullptr;
 
-TEST_F(SampleData, AreasByPinyinInitials) {
+void SampleData::CheckAreas(PinyinInput input) {
   // The cities of the province, then the counties of its first city: each
-  // typed as the initials of a real name, matched from its start only.
+  // typed as the pinyin of a real name. Initials are matched from the start
+  // of the name only, full pinyin from the start of any syllable.
   const SourceArea* province = nullptr;
   for (const SourceArea& a : china_->source.areas)
     if (a.level == 0 && province == nullptr) province = &a;
@@ -157,22 +172,23 @@
     for (const SourceArea& a : china_->source.areas) {
       if (a.parentCode != parent->code) continue;
       children.push_back(&a);
-      texts.push_back(vntest::MarkFirst(vntest::Initials(a.pinyin)));
+      texts.push_back(input == kFullPinyin ? vntest::MarkSyllables(a.pinyin)
+                                           : vntest::MarkFirst(vntest::Initials(a.pinyin)));
     }
     ASSERT_GT(children.size(), 1u);
     const SourceArea* typed = children.back();
-    const std::u16string keys = vntest::Initials(typed->pinyin);
+    const std::u16string keys = PinyinKeys(typed->pinyin, input);
     SetArea(level, parent->code);
-    Configure(*china_, VN_SEARCH_ADA, 1);
-    TypeAndCheck(*china_, "Ada_PY.pad", keys, texts);
+    Configure(*china_, VN_SEARCH_ADA, input);
+    TypeAndCheck(*china_, input == kFullPinyin ? "Ada_FPY.pad" : "Ada_PY.pad", keys, texts);
 
     std::vector<size_t> hits;
     vntest::Scan(texts, keys, nullptr, &hits);
     std::set<int32_t> expected;
     for (size_t i : hits) expected.insert(children[i]->code);
     std::set<int32_t> delivered;
-    // Several areas may share the same initials, so the delivery is compared as a set of codes,
-    // and the names are checked just for the area whose initials were typed.
+    // Several areas may match the same keys, so the delivery is compared as a set of codes, and
+    // the names are checked just for the area whose pinyin was typed.
     for (const SearchResult& r : Results()) {
       delivered.insert(r.adminCode);
       if (r.adminCode == typed->code) {
@@ -183,6 +199,10 @@
     EXPECT_EQ(expected, delivered);
   }
 }
+
+TEST_F(SampleData, AreasByPinyinInitials) { CheckAreas(kInitials); }
+
+TEST_F(SampleData, AreasByFullPinyin) { CheckAreas(kFullPinyin); }
 
 TEST_F(SampleData, VillageByCharactersFromTheMiddleOfItsName) {
   // The Chinese-character index matches every typed character as a term
@@ -241,19 +261,23 @@
   EXPECT_GE(delivered.count(vntest::Gbk(owner)), 1u) << owner;
 }
 
-TEST_F(SampleData, RoadsByPinyinInitials) {
+void SampleData::CheckRoads(PinyinInput input) {
   const std::vector<const SourceFeature*> roads = Features(*china_, SourceLayer::kRoad);
   ASSERT_GT(roads.size(), 10u);
   std::vector<Text> texts;
-  // Every initial is marked, so a keyword may begin at any syllable of a road name: for ZhongLu
-  // both ZL and L match. The area test marks the first position only.
-  for (const SourceFeature* f : roads)
-    texts.push_back(vntest::MarkAll(vntest::Initials(vntest::Attr(*f, "pnm"))));
+  // A keyword may begin at any syllable of a road name. Every initial is marked, so for ZhongLu
+  // both ZL and L match; in full pinyin the syllable starts are marked, so ZHONGLU and LU match
+  // but HONGLU does not. The area check marks initials at the first position only.
+  for (const SourceFeature* f : roads) {
+    const std::string pinyin = vntest::Attr(*f, "pnm");
+    texts.push_back(input == kFullPinyin ? vntest::MarkSyllables(pinyin)
+                                         : vntest::MarkAll(vntest::Initials(pinyin)));
+  }
   const SourceFeature& typed = *roads[roads.size() / 2];
-  const std::u16string keys = vntest::Initials(vntest::Attr(typed, "pnm"));
+  const std::u16string keys = PinyinKeys(vntest::Attr(typed, "pnm"), input);
   VNSearchSetCountryID(h, 0);
-  Configure(*china_, VN_SEARCH_ROAD, 1);
-  TypeAndCheck(*china_, "PY.pad", keys, texts);
+  Configure(*china_, VN_SEARCH_ROAD, input);
+  TypeAndCheck(*china_, input == kFullPinyin ? "FPY.pad" : "PY.pad", keys, texts);
 
   std::vector<size_t> hits;
   // The scan fills `hits` inside the assertion. It also makes sure that every matching road fits
@@ -264,6 +288,45 @@
   for (const SearchResult& r : Results()) delivered.insert(r.name);
   EXPECT_EQ(expected, delivered);
   EXPECT_EQ(1u, expected.count(vntest::Gbk(typed.name)));
+}
+
+TEST_F(SampleData, RoadsByPinyinInitials) { CheckRoads(kInitials); }
+
+TEST_F(SampleData, RoadsByFullPinyin) { CheckRoads(kFullPinyin); }
+
+TEST_F(SampleData, RoadByFullPinyinFromItsSecondSyllable) {
+  // The rest of a real road name after its first syllable is typed, as
+  // HUAJIE for WenHuaJie: a keyword that begins inside the name.
+  const std::vector<const SourceFeature*> roads = Features(*china_, SourceLayer::kRoad);
+  std::vector<Text> texts;
+  for (const SourceFeature* f : roads)
+    texts.push_back(vntest::MarkSyllables(vntest::Attr(*f, "pnm")));
+  // The first road with at least three marked positions whose rest is held by few enough roads for
+  // one delivery. With two, the rest would often be just LU, which a great many roads end in.
+  const SourceFeature* typed = nullptr;
+  std::u16string keys;
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < roads.size() && typed == nullptr; ++i) {
+    const Text& t = texts[i];
+    if (std::count(t.marks.begin(), t.marks.end(), true) < 3) continue;
+    // The first character is always marked, so the search for the second syllable starts after it.
+    const size_t second = std::find(t.marks.begin() + 1, t.marks.end(), true) - t.marks.begin();
+    keys = t.text.substr(second);
+    hits.clear();
+    if (vntest::Scan(texts, keys, nullptr, &hits) <= static_cast<unsigned>(kMaxResults))
+      typed = roads[i];
+  }
+  ASSERT_NE(nullptr, typed);
+  SCOPED_TRACE(typed->name);
+  VNSearchSetCountryID(h, 0);
+  Configure(*china_, VN_SEARCH_ROAD, kFullPinyin);
+  TypeAndCheck(*china_, "FPY.pad", keys, texts);
+
+  std::multiset<std::string> expected, delivered;
+  for (size_t i : hits) expected.insert(vntest::Gbk(roads[i]->name));
+  for (const SearchResult& r : Results()) delivered.insert(r.name);
+  EXPECT_EQ(expected, delivered);
+  EXPECT_GE(delivered.count(vntest::Gbk(typed->name)), 1u);
 }
 
 TEST_F(SampleData, TelephoneNumberWithTheCityPrefix) {
